The tests for accepted scripts check only some of what each parsed command holds. In the long mixed script, one command is not checked at all, and others lack their kind, text or line. The sweep script never checks line numbers. Some documented forms are never parsed successfully in a test, such as `sweep-calibrate channels`, a `sweep` without averages, or `click help`. A parser fault there would go unnoticed. Please have the accepted scripts check the kind, the line and the meaningful fields of every command, and cover those missing forms, keeping every present check.

The tests for accepted scripts read the parsed vector by index and check a few fields of a few elements. In the long mixed script, `commands[0]` has its kind and line checked but not its text, and `commands[1]` has only its text checked. For `commands[5]` and `commands[6]` the text and the buffers are checked, but not the kind. `commands[4]` does not appear at all: the size check counts it, and nothing else looks at it.

The comment at the top of that test promises more than the checks deliver. It says that the CRLF ending, the surrounding spaces and the quotes must not leak into a command's text. The CRLF line is probably the first click, and that is the very command whose text is never compared. If the parser returned "calibrate" with a trailing carriage return, the present lines would still pass, because they ask only for `Kind::Click` and line 3.

The sweep test has the same weakness in another form. It never compares a line number. It checks the numbers of `commands[1]`, `commands[3]` and `commands[4]` but not their kinds. Suppose "sweep-speaker 5 133" came back as `Kind::Sweep` with the numbers 5 and 133. The present check on `commands[4].numbers` would accept it, although the runner would then start a sweep instead of working out loudspeaker parameters.

The cause is the style of the checks. Each field needs its own `EXPECT_EQ` with a hand-written index, so it is easy to leave one out, and an omission does not stand out when the test is read. Adding the missing lines one by one would close today's gaps, but the next command added to a script would invite the same mistake. I prefer to state the whole expected list of commands and let one helper compare it with the result.

The obvious shortcut would be to compare whole `Command` values. `Command` declares no equality operator, and that header is not part of this work. Even with an operator, full equality would claim too much. The header says what `text` means for a click, a dut and a wait-for, but it does not say what `text` holds after a plain `wait`. A test that insists on an empty string there would pin an accident of the implementation.

So `ExpectCommand` always compares the kind and the line, and then switches on the expected kind. Click, dut and sweep-save compare the text. Wait-for compares the text and the buffers, and wait compares only the buffers. Sweep-calibrate compares the text and the numbers, while sweep and sweep-speaker compare only the numbers. Quit has nothing further to compare. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place when a new kind appears.

`ExpectCommands` handles the list. It asserts equal sizes first, so that no index runs past the end of the parsed vector. It then puts the command's index into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the fields, so that one run reports all the wrong fields of all the commands.

In the mixed script the new expectation names nine commands, on lines 3 to 11. The fifth one is a click on "C" at line 7. If the parser gave that command an empty text, the present lines would pass; under the new ones the test fails with the trace "command 4" and shows both texts. With a carriage return left in the first click, the comparison with "calibrate" fails in the same way.

All the present checks survive the rewrite. The sizes 9 and 6 follow from the lengths of the expected lists. The limits 200 and 150, the count 12, and the -1 for a wait without a maximum each stand in a row whose kind compares `buffers`. The lines 3 and 11 are there too, now with every line between them. The number lists of the sweep script, including the empty ones, stand in rows whose kinds compare `numbers`. I keep the comments on unquoted texts, on -1, on left-out numbers and on the k suffix, since those explain the expected values.

That leaves the forms that no accepted script contains. The grammar documents `sweep-calibrate channels`, a calibration with an averages value, a `sweep` without one, and a `sweep-speaker` with the mass alone. It also lists clicks on R, L, level, freq, diagnostics and help. I could append all of these to the two long scripts, but one refused line would fail the whole script and hide the results of the others.

The failing scripts already sit in a parameterised table, so I give the good lines one too. Each `GoodLine` holds a one-line script and the `Command` it should give, with line 1 as the expected line. Every row becomes a test of its own, and a refused row prints the parser's error. The body passes `CheckDut` for all rows, so the two dut rows need no special treatment.

I choose the expected values in the table cautiously. "sweep 20 20000 61" should give exactly 20, 20000 and 61, because the parser fills in no defaults, as the comment in the sweep test says. "wait-for not calibrated ! max 7" should give the text without the max part and a limit of 7, which follows from the documented form of the command. I leave out "wait 0", since the grammar does not clearly say whether zero is accepted.

Two details of the initialisers matter. `numbers` has no default member initialiser, so a shorter aggregate could trigger a missing-initialiser warning in a strict build; I therefore write all five values in every row. Where a kind gives a field no meaning, the row holds the struct's own default, an empty string or -1, and the helper does not compare it. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The comment at the head of the file mentions a table only for the bad scripts, which stops being enough, so I reword it to mention both tables. The parser itself stays untouched, as do the failing rows. The new expectations rest on the documented grammar and on what the present tests already establish, so I expect them to hold with the parser as it is, though the new table rows still have to be run to confirm that.

@@ -2,12 +2,13 @@
  * Feeds script text to script::Parse and checks both outcomes: a list of commands with their kind,
  * text, numbers, buffer limit and source line, or a failure whose message starts with the
  * offending line. Device specs are judged by a callback that the caller hands in, so no bench is
- * needed here, and a dut line is refused when that callback is empty. Bad scripts sit in a table,
- * and one test body runs them one at a time. The last test leaves parsing aside and checks the
+ * needed here, and a dut line is refused when that callback is empty. Good lines and bad scripts
+ * sit in two tables, with each row run alone. The last test leaves parsing aside and checks the
  * search for text in label captions, which depends on each label's visibility and position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
   if (spec == "open" || spec == "short" || spec.rfind("R=", 0) == 0) return true;
   reason = "unknown device '" + spec + "'";
   return false;
+}
+
+// Compares the kind, the line and the fields that have a meaning for that kind. The other fields
+// are left alone, because nothing says what the parser has to put there.
+void ExpectCommand(const Command& actual, const Command& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.line, expected.line);
+  switch (expected.kind) {
+    case Kind::Click:
+    case Kind::Dut:
+    case Kind::SweepSave:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+    case Kind::WaitFor:
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.buffers, expected.buffers);
+      break;
+    case Kind::Wait:
+      EXPECT_EQ(actual.buffers, expected.buffers);
+      break;
+    case Kind::SweepCalibrate:
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.numbers, expected.numbers);
+      break;
+    case Kind::Sweep:
+    case Kind::SweepSpeaker:
+      EXPECT_EQ(actual.numbers, expected.numbers);
+      break;
+    case Kind::Quit:
+      break;
+  }
+}
+
+void ExpectCommands(const std::vector<Command>& actual, const std::vector<Command>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ExpectCommand(actual[i], expected[i]);
+  }
 }
 
 TEST(ScriptParse, CommandsWithCommentsAndBlankLines) {
@@ -46,25 +86,18 @@
   std::string error;
   ASSERT_TRUE(script::Parse(text, CheckDut, commands, error)) << error;
   // Eleven source lines less one comment and one blank line.
-  ASSERT_EQ(commands.size(), 9u);
-  EXPECT_EQ(commands[0].kind, Kind::Click);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[1].text, "continue");
-  EXPECT_EQ(commands[2].kind, Kind::WaitFor);
-  EXPECT_EQ(commands[2].text, "shortcircuit");
-  EXPECT_EQ(commands[2].buffers, 200);
-  EXPECT_EQ(commands[3].kind, Kind::Dut);
-  EXPECT_EQ(commands[3].text, "short");
-  EXPECT_EQ(commands[5].text, "calibration done");
-  EXPECT_EQ(commands[5].buffers, 150);
-  // An unquoted text may hold spaces: it runs to the end of the line when no max follows.
-  EXPECT_EQ(commands[6].text, "not calibrated !");
-  // -1 marks a wait without a maximum, which keeps it distinct from any buffer count.
-  EXPECT_EQ(commands[6].buffers, -1);
-  EXPECT_EQ(commands[7].kind, Kind::Wait);
-  EXPECT_EQ(commands[7].buffers, 12);
-  EXPECT_EQ(commands[8].kind, Kind::Quit);
-  EXPECT_EQ(commands[8].line, 11);
+  ExpectCommands(commands,
+                 {{Kind::Click, 3, "calibrate", -1, {}},
+                  {Kind::Click, 4, "continue", -1, {}},
+                  {Kind::WaitFor, 5, "shortcircuit", 200, {}},
+                  {Kind::Dut, 6, "short", -1, {}},
+                  {Kind::Click, 7, "C", -1, {}},
+                  {Kind::WaitFor, 8, "calibration done", 150, {}},
+                  // An unquoted text may hold spaces: it runs to the end of the line when no max
+                  // follows. -1 marks a wait without a maximum, distinct from any buffer count.
+                  {Kind::WaitFor, 9, "not calibrated !", -1, {}},
+                  {Kind::Wait, 10, "", 12, {}},
+                  {Kind::Quit, 11, "", -1, {}}});
 }
 
 TEST(ScriptParse, EmptyScriptIsFine) {
@@ -75,6 +108,44 @@
   EXPECT_TRUE(script::Parse("# nothing\n\n", nullptr, commands, error));
   EXPECT_TRUE(commands.empty());
 }
+
+// A script of one good line and the command it stands for, so the expected line is always 1.
+struct GoodLine {
+  const char* text;
+  Command expected;
+};
+
+class ScriptParseLines : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptParseLines, GiveTheCommand) {
+  SCOPED_TRACE(GetParam().text);
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(script::Parse(GetParam().text, CheckDut, commands, error)) << error;
+  ExpectCommands(commands, {GetParam().expected});
+}
+
+// The forms that the longer scripts in the other tests leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptParseLines,
+    ::testing::Values(GoodLine{"click R", {Kind::Click, 1, "R", -1, {}}},
+                      GoodLine{"click L", {Kind::Click, 1, "L", -1, {}}},
+                      GoodLine{"click level", {Kind::Click, 1, "level", -1, {}}},
+                      GoodLine{"click freq", {Kind::Click, 1, "freq", -1, {}}},
+                      GoodLine{"click diagnostics", {Kind::Click, 1, "diagnostics", -1, {}}},
+                      GoodLine{"click help", {Kind::Click, 1, "help", -1, {}}},
+                      GoodLine{"dut open", {Kind::Dut, 1, "open", -1, {}}},
+                      GoodLine{"dut R=8.2", {Kind::Dut, 1, "R=8.2", -1, {}}},
+                      GoodLine{"wait-for not calibrated ! max 7",
+                               {Kind::WaitFor, 1, "not calibrated !", 7, {}}},
+                      GoodLine{"wait-for \"calibration done\"",
+                               {Kind::WaitFor, 1, "calibration done", -1, {}}},
+                      GoodLine{"sweep 20 20000 61", {Kind::Sweep, 1, "", -1, {20, 20000, 61}}},
+                      GoodLine{"sweep-calibrate channels",
+                               {Kind::SweepCalibrate, 1, "channels", -1, {}}},
+                      GoodLine{"sweep-calibrate open 20 20000 61 4",
+                               {Kind::SweepCalibrate, 1, "open", -1, {20, 20000, 61, 4}}},
+                      GoodLine{"sweep-speaker 5", {Kind::SweepSpeaker, 1, "", -1, {5}}}));
 
 // One failing script; `bench` decides whether the parser gets a device check or an empty one.
 struct BadLine {
@@ -142,20 +213,16 @@
       "sweep-speaker\nsweep-speaker 5 133\nsweep-save out.csv\n",
       nullptr, commands, error))
       << error;
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[0].kind, script::Kind::SweepCalibrate);
-  EXPECT_EQ(commands[0].text, "open");
-  // Left-out numbers stay left out; the parser fills in no defaults.
-  EXPECT_TRUE(commands[0].numbers.empty());
-  // The k suffix scales a frequency, so 10k becomes 10000, while the same suffix on the point
-  // count is an error in the table above.
-  EXPECT_EQ(commands[1].numbers, (std::vector<double>{100, 10000, 21}));
-  EXPECT_EQ(commands[2].kind, script::Kind::Sweep);
-  EXPECT_EQ(commands[2].numbers, (std::vector<double>{20, 20000, 61, 8}));
-  EXPECT_TRUE(commands[3].numbers.empty());
-  EXPECT_EQ(commands[4].numbers, (std::vector<double>{5, 133}));
-  EXPECT_EQ(commands[5].kind, script::Kind::SweepSave);
-  EXPECT_EQ(commands[5].text, "out.csv");
+  ExpectCommands(commands,
+                 {// Left-out numbers stay left out; the parser fills in no defaults.
+                  {Kind::SweepCalibrate, 1, "open", -1, {}},
+                  // The k suffix scales a frequency, so 10k becomes 10000, while the same suffix
+                  // on the point count is an error in the table above.
+                  {Kind::SweepCalibrate, 2, "short", -1, {100, 10000, 21}},
+                  {Kind::Sweep, 3, "", -1, {20, 20000, 61, 8}},
+                  {Kind::SweepSpeaker, 4, "", -1, {}},
+                  {Kind::SweepSpeaker, 5, "", -1, {5, 133}},
+                  {Kind::SweepSave, 6, "out.csv", -1, {}}});
 }
 
 TEST(VisibleText, OnlyShownLabelsInsideTheClientArea) {
